The loop that parses config.ini text does too many jobs at once. It strips comments, recognises headers and includes, splits keys from values, and decides which entries a map-only reload may use. The rule for what a reload covers is scattered over several conditions, and the comment on it wrongly says that such a reload prints no warnings.

Please separate working out what a line says from deciding what to do with it, and state the reload rules once. Settings, map entries, include handling and message texts must stay exactly as they are, and the comment should become true.

The body of the loop in parse_text mixes two questions. The first is what a line says: whether it is blank, a header, an include, or a key with a value. The second is what that means here, given the current section, the skipping flag and the scope of the read. Both are answered in one run of conditions, so a reader has to hold all of that state in mind just to see how a comment is cut off.

The scope makes this worse. Scope::all applies every key, while the two map scopes want only the lines of one section. At present that knowledge sits in Reader::loud, in two continue conditions placed after the key and value are built, and in a nested conditional that picks the outcome. sink_begin and sink_end add four more comparisons, and those are written in the negative, such as scope != Scope::gamepad_map for the key map.

There is also a comment that does not match the code. It says the two map scopes print no warnings. However, the key map scope yields KeyOutcome::rejected for a key that is not a control name, and the rejected case calls fprintf without asking loud(). So a key map reload does report such a key. The behaviour may well be deliberate, but the comment sends the next reader the wrong way.

I want one function that looks only at the raw line and returns what it found. split_line cuts the comment, trims, and returns a LineKind together with views of the relevant text. It knows nothing of sections, scopes or files. The loop keeps the state, namely section, skipping and line_no, and acts on the kind.

The order of the tests has to survive this split. A NUL byte is checked before the header, and a header before the include. Those three tests and the blank test do not depend on the section, so they can move into split_line unchanged. The missing '=' is different: today it is reported only once a known section is active and the line is not being skipped. I therefore return it as its own kind, no_equals, and let the loop look at it after the skipping test and the section test.

Take the line "Load = F7,F8 # slots" under [KeyMap] in a key map reload. The present lines cut it to "Load = F7,F8", build the key "Load" and the value "F7,F8", pass the section condition, and choose KeyOutcome::key_map because Load is a control name. With the new lines, split_line returns an entry with the same key and value, and entry_outcome returns KeyOutcome::key_map. The switch that follows receives the same outcome and the same strings.

Now take "Bogus = 1" under [KeyMap], on line 12 of config.ini, in the same reload, assuming Bogus is no control name. Today the outcome is rejected and stderr gets "config.ini:12: Can't parse 'Bogus'". The new lines give the same outcome and the same message, since the switch is left alone. If that line stands under [GamepadMap] in a gamepad map reload, it is silently dropped both before and after.

That difference between the two sections is worth stating where it is decided. The [GamepadMap] section also carries plain settings, such as the gamepad deadzone, so a name that is not a control is normal there. In [KeyMap] it is a mistake. entry_outcome puts both rules next to each other, with a short comment on why only one of them rejects.

For the lines a map scope does not read, entry_outcome returns KeyOutcome::ignored instead of needing a continue in the loop. That value already means accepted without effect, so no new enumerator is needed. config_apply_key is still reached only for Scope::all. This matters because a map reload must not reapply ordinary settings on top of values that may have changed at run time.

The value trimming needs a closer look, because I replace a loop that strips only leading blanks with a call to trim. The line has already been trimmed as a whole, and the value is its tail, so a non-empty value cannot end in a blank or a carriage return. Trimming both ends therefore gives the same text. For "Volume=" the value is an empty view, and the string built from it is empty, as it is now.

I keep string_view members in ParsedLine rather than owned strings. The views point into the text passed to parse_text, which outlives each pass through the loop. The key and value become std::string in the loop just before they are needed as C strings. The string called owned, which is currently built for every line that gets past the NUL check and is used only in the invalid header message, goes away. The message now builds its text when an unknown header turns up.

The quiet warnings share a pattern: a loud() test and then an fprintf starting with the file and line number. Reader::warn_line holds that once, and the four messages keep their wording. The rejected message does not go through it, because it has to appear in a key map reload as well. I leave the include warning alone too, since it has no line number and adding one would alter the text.

include_file has the same mixture on a smaller scale: it works out a path and then reads it. I give the path part its own function, include_path, which needs only the including file's name and the rest of the line. The depth check and the warning stay in include_file. I considered turning Reader into a full parser class with the section state as members, but an included file starts with no section of its own, so locals in parse_text are the simpler fit.

A test should pin the boundaries between the two steps. Useful cases are a line without '=' inside an unknown section, which stays silent, the same line before any header, which gives "Expecting [section]", and an include inside an unknown section, which is still followed. A key map reload with an unknown key should produce its message and a gamepad map reload should not. The fuzz test that calls config_parse_text already exercises the full read, and the host reloads both maps after start-up, so the map scopes deserve equal attention.

@@ -23,8 +23,11 @@
 const ConfigMapSink* g_sink = nullptr;
 
 // A full read applies every key. The two map scopes pass on only the lines of their own section
-// and print no warnings.
+// and print no warnings, except that the key map scope reports a key that is not a control name.
 enum class Scope { all, key_map, gamepad_map };
+
+bool reads_key_map(Scope scope) { return scope != Scope::gamepad_map; }
+bool reads_gamepad_map(Scope scope) { return scope != Scope::key_map; }
 
 const char kLocalFile[] = "config.local.ini";
 
@@ -105,6 +108,10 @@
   HostConfig* cfg;
   Scope scope;
   bool loud() const { return scope == Scope::all; }
+  // Reports a line that cannot be used, in a full read only.
+  void warn_line(const char* file, int line_no, const std::string& text) const {
+    if (loud()) fprintf(stderr, "%s:%d: %s\n", file, line_no, text.c_str());
+  }
 };
 
 bool read_file(Reader& r, const std::string& path, int depth);
@@ -112,7 +119,7 @@
 // A quoted name runs up to the closing quote, or to the end of the line if there is none. An
 // unquoted name stops at the first blank. A relative name is taken from the including file's
 // directory, so "!include extra.ini" inside "cfg/config.ini" reads "cfg/extra.ini".
-void include_file(Reader& r, const std::string& including, std::string_view rest, int depth) {
+std::string include_path(const std::string& including, std::string_view rest) {
   while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
   std::string name;
   if (!rest.empty() && rest.front() == '"') {
@@ -129,10 +136,51 @@
     long sep = platform_last_separator(including.c_str());
     if (sep >= 0) path = including.substr(0, static_cast<size_t>(sep) + 1) + name;
   }
+  return path;
+}
+
+void include_file(Reader& r, const std::string& including, std::string_view rest, int depth) {
+  std::string path = include_path(including, rest);
   // Going past kConfigIncludeDepth is reported the same way as a file that cannot be read.
   if (depth + 1 > kConfigIncludeDepth || !read_file(r, path, depth + 1)) {
     if (r.loud()) fprintf(stderr, "Warning: Unable to read %s\n", path.c_str());
   }
+}
+
+// What a line says by itself, before the section it stands in is considered.
+enum class LineKind { blank, nul_byte, header, include, no_equals, entry };
+
+// The views point into the text being parsed.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view text = {};   // without comment and outer blanks; for an include, what follows "!include "
+  std::string_view key = {};    // entry only, trimmed
+  std::string_view value = {};  // entry only, trimmed
+};
+
+ParsedLine split_line(std::string_view raw) {
+  // A '#' anywhere on the line starts a comment, so no value can contain one.
+  std::string_view line = trim(raw.substr(0, raw.find('#')));
+  if (line.empty()) return {LineKind::blank, line};
+  // Text after a NUL would be invisible to every C-string consumer.
+  if (line.find('\0') != std::string_view::npos) return {LineKind::nul_byte, line};
+  if (line.front() == '[') return {LineKind::header, line};
+  // The test is case-sensitive and needs a space, not a tab, right after "!include".
+  if (line.substr(0, 9) == "!include ") return {LineKind::include, line.substr(9)};
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::no_equals, line};
+  return {LineKind::entry, line, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// What an entry does under the scope of the read. Entries that a map scope does not read count as
+// ignored, and only a full read calls config_apply_key.
+KeyOutcome entry_outcome(const Reader& r, int section, const char* key, const char* value) {
+  if (r.scope == Scope::all) return config_apply_key(r.cfg, section, key, value);
+  if (section != (r.scope == Scope::key_map ? kSecKeyMap : kSecGamepadMap)) return KeyOutcome::ignored;
+  bool control = config_is_control_name(key);
+  // [GamepadMap] also holds plain settings, so other names are an error in [KeyMap] alone.
+  if (r.scope == Scope::key_map) return control ? KeyOutcome::key_map : KeyOutcome::rejected;
+  return control ? KeyOutcome::gamepad_map : KeyOutcome::ignored;
 }
 
 void parse_text(Reader& r, const std::string& path, std::string_view text, int depth) {
@@ -148,60 +196,37 @@
     std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     line_no++;
-    // A '#' anywhere on the line starts a comment, so no value can contain one.
-    size_t hash = raw.find('#');
-    std::string_view line = trim(hash == std::string_view::npos ? raw : raw.substr(0, hash));
-    if (line.empty()) continue;
-    if (line.find('\0') != std::string_view::npos) {
-      // Text after a NUL would be invisible to every C-string consumer.
-      if (r.loud()) fprintf(stderr, "%s:%d: Ignoring a line with a NUL byte\n", file, line_no);
-      continue;
-    }
-    std::string owned(line);
+    ParsedLine line = split_line(raw);
+    if (line.kind == LineKind::blank) continue;
+    if (line.kind == LineKind::nul_byte) {
+      r.warn_line(file, line_no, "Ignoring a line with a NUL byte");
+      continue;
+    }
     // Headers are checked before the skipping test, so a known header ends a skipped section.
-    if (line.front() == '[') {
-      section = config_section_of_header(line);
+    if (line.kind == LineKind::header) {
+      section = config_section_of_header(line.text);
       skipping = section == kSecNone;
-      if (skipping && r.loud()) fprintf(stderr, "%s:%d: Invalid .ini section %s\n", file, line_no, owned.c_str());
-      continue;
-    }
-    // The test is case-sensitive and needs exactly one space after "!include". Includes are
-    // followed even inside skipped sections and before any header.
-    if (line.substr(0, 9) == "!include ") {
-      include_file(r, path, line.substr(9), depth);
+      if (skipping) r.warn_line(file, line_no, "Invalid .ini section " + std::string(line.text));
+      continue;
+    }
+    // Includes are followed even inside skipped sections and before any header.
+    if (line.kind == LineKind::include) {
+      include_file(r, path, line.text, depth);
       continue;
     }
     if (skipping) continue;
     if (section == kSecNone) {
-      if (r.loud()) fprintf(stderr, "%s:%d: Expecting [section]\n", file, line_no);
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      if (r.loud()) fprintf(stderr, "%s:%d: Expecting 'key=value'\n", file, line_no);
-      continue;
-    }
-    std::string key(trim(line.substr(0, eq)));
-    std::string_view vv = line.substr(eq + 1);
-    while (!vv.empty() && is_blank(vv.front())) vv.remove_prefix(1);
-    // The line is already trimmed at the end, so this strip leaves the value trimmed on both
-    // sides.
-    std::string value(vv);
-
-    if (r.scope == Scope::key_map && section != kSecKeyMap) continue;
-    if (r.scope == Scope::gamepad_map && (section != kSecGamepadMap || !config_is_control_name(key.c_str())))
-      continue;
-
-    KeyOutcome outcome;
-    if (r.scope == Scope::all) {
-      outcome = config_apply_key(r.cfg, section, key.c_str(), value.c_str());
-    } else {
-      // KeyMap lines whose key is not a control name are rejected here without a call to
-      // config_apply_key.
-      outcome = r.scope == Scope::key_map
-                    ? (config_is_control_name(key.c_str()) ? KeyOutcome::key_map : KeyOutcome::rejected)
-                    : KeyOutcome::gamepad_map;
-    }
+      r.warn_line(file, line_no, "Expecting [section]");
+      continue;
+    }
+    if (line.kind == LineKind::no_equals) {
+      r.warn_line(file, line_no, "Expecting 'key=value'");
+      continue;
+    }
+
+    std::string key(line.key);
+    std::string value(line.value);
+    KeyOutcome outcome = entry_outcome(r, section, key.c_str(), value.c_str());
     switch (outcome) {
       case KeyOutcome::rejected:
         fprintf(stderr, "%s:%d: Can't parse '%s'\n", file, line_no, key.c_str());
@@ -237,14 +262,14 @@
 
 void sink_begin(Scope scope) {
   if (!g_sink) return;
-  if (scope != Scope::gamepad_map && g_sink->key_map_begin) g_sink->key_map_begin();
-  if (scope != Scope::key_map && g_sink->gamepad_map_begin) g_sink->gamepad_map_begin();
+  if (reads_key_map(scope) && g_sink->key_map_begin) g_sink->key_map_begin();
+  if (reads_gamepad_map(scope) && g_sink->gamepad_map_begin) g_sink->gamepad_map_begin();
 }
 
 void sink_end(Scope scope) {
   if (!g_sink) return;
-  if (scope != Scope::gamepad_map && g_sink->key_map_end) g_sink->key_map_end();
-  if (scope != Scope::key_map && g_sink->gamepad_map_end) g_sink->gamepad_map_end();
+  if (reads_key_map(scope) && g_sink->key_map_end) g_sink->key_map_end();
+  if (reads_gamepad_map(scope) && g_sink->gamepad_map_end) g_sink->gamepad_map_end();
 }
 
 // Resets the volume texts to the new bindings so that a read without a migration leaves the writer
